The SSH check suite only ever has one node check in flight. It checks an accepted node, waits for it to finish, and then checks a refused node under the same id. The model promises that checks of several nodes may run at once, yet nothing here exercises that against a real SSH server. A manifest or problem filed under the wrong node would go unnoticed. We want coverage where accepted and refused nodes with different ids are checked together. It should show all of them as being checked at the start, each outcome under its own node, and no check left running afterwards.

The test in ModelCheckOverSSH waits for each check before it starts the next. It calls model->check(studio, done) inside wait, and only later does the same for the stranger node. Both nodes carry the id "studio", so every result lands under one key. That is right for showing that an earlier manifest survives a failure, but it says nothing about several checks being in flight together.

The model documents check as something that may run for several nodes at once, and its manifests, problems and checking properties are all kept by node id. The interesting failure is therefore a result stored under the wrong id, or an id that stays in checking after its check has ended. With one id and one check at a time, neither mistake has much chance to show.

I want a second test that starts three checks together. "studio" and "loft" both go through the ssh alias that offers the accepted key, and "attic" goes through the alias whose key the server does not know. Mixing two successes with one refusal matters, because three identical outcomes would hide a swap between nodes.

The new test needs the same authorized key, client config and hand-built model as the existing one. Copying that setup would leave two versions of a strict ssh config to keep in step. I prefer to turn the first part of the present test body into a fixture method, makeOverSSH, which ends once model has been assigned. The existing test then starts with a call to it and goes on with its own checks.

Putting this work into SetUp is the other obvious place. I decide against it because SetUp is there to skip or fail when no server is available, and an explicit call in each test keeps it visible that the model comes from makeOverSSH and not from the fixture's usual make().

Sharing the setup has one consequence. The server belongs to the suite, so a second test would write "model-check.sh", "model-check.key" and "model-stranger.key" again into a server that already has them. I have not checked how the helpers treat an existing file, so I avoid the question by building the names from the current gtest test name. For the existing test the key file becomes "ReadsTheManifestOfADirectlyReachableNode.key", and the new test gets a different one.

Both tests also need nodes whose endpoint is the server's account name followed by an alias. The present code holds the account name in a local variable, user, and appends "@studio" or "@stranger" to it. A small nodeAt helper takes the id, the display name and the alias. For the id "studio", the name "Studio" and the alias "stranger" it gives the same node as the present expression, so the existing checks see the same input.

The fixture's wait hands out a single done callback and returns once that has run. For several checks I need a countdown, so checkAtOnce gives each check its own callback and calls the outer done when the count reaches zero. With three nodes the count goes 3, 2, 1, 0, and the loop is driven until the last one whatever order they end in. If a check never finishes, wait gives up after its own bound and the assertion on checkAtOnce fails instead of hanging.

The same helper is the right place to look at checking while the work is in flight. The model writes its results on the main thread, and the main thread is still inside the start function at that point, so no check can have ended. For the three nodes the expected set is "attic", "loft" and "studio". In the present test the only look at checking comes after the last check has finished, and there it is expected to be empty.

The expectations after the wait follow from what each node can do. The manifests map must hold exactly two entries, for "studio" and "loft", each with generatedAt equal to the manual clock's time. "attic" has never been read, so it must have no manifest. This differs from the existing stranger case, where the earlier manifest is expected to stay.

For problems I compare the whole map and not just one entry, so that a stray problem on an accepted node also fails the test. The present test already pins the advice as "Can't reach Studio." followed by what to check, for a node whose display name is "Studio". The same refusal for a node named "Attic" must therefore begin with "Can't reach Attic.", and it must be the only entry. Finally, checking has to be empty again.

The existing test keeps its assertions, and only its setup moves. The class comment needs rewriting, since it describes one test with one sequence of outcomes. I also include map, set and vector directly, because the file now names those types itself. I leave out the case of one node checked twice at the same time: both results would go under one id, so it would not help to show that nodes are kept apart.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace harbinode {
 namespace {
@@ -17,10 +21,11 @@
 using testing::sshdUnavailableReason;
 using testing::writeWholeFile;
 
-// Runs a node check through the real ssh client against an sshd that the whole suite shares
-// through server_. The test authorizes one key, writes a client config with two host aliases, and
-// points the model at that config. The outcome is then read from the model's manifests, problems
-// and checking properties, first for the accepted key and then for an unknown one.
+// Runs node checks through the real ssh client against an sshd that the whole suite shares
+// through server_. Each test calls makeOverSSH(), which authorizes one key, writes a client config
+// with two host aliases, and points the model at that config. The outcome is then read from the
+// model's manifests, problems and checking properties, for checks run one after the other and for
+// checks run at once.
 class ModelCheckOverSSH : public testing::ModelFixture {
 protected:
     static void SetUpTestSuite() {
@@ -40,18 +45,47 @@
         ASSERT_NE(server_, nullptr);
     }
 
+    // Makes `model` with the real ssh client. The alias "studio" offers a key the server accepts, the
+    // alias "stranger" one it does not know.
+    void makeOverSSH();
+
+    // A node reached as the server's account through one of the two aliases.
+    static Node nodeAt(const std::string& id, const std::string& displayName, const std::string& alias) {
+        const std::string user = server_->account().name;
+        return node(id, displayName, user + "@" + alias);
+    }
+
+    // Starts a check of every node before the loop turns, then drives the loop until the last one is
+    // done (bounded).
+    bool checkAtOnce(const std::vector<Node>& asked) {
+        std::size_t left = asked.size();
+        return wait([&](MenuBarModel::Done done) {
+            std::set<std::string> ids;
+            for (const Node& each : asked) {
+                ids.insert(each.id());
+                model->check(each, [&left, done] {
+                    if (--left == 0) done();
+                });
+            }
+            // Results are written on the main thread, which is still here, so no check has ended yet.
+            EXPECT_EQ(model->checking.get(), ids);
+        });
+    }
+
     static SshdServer* server_;
 };
 
 SshdServer* ModelCheckOverSSH::server_ = nullptr;
 
-TEST_F(ModelCheckOverSSH, ReadsTheManifestOfADirectlyReachableNode) {
+void ModelCheckOverSSH::makeOverSSH() {
+    // The server is shared between the tests, so the files written for one carry its name.
+    const std::string label = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The paired key runs what it is asked with /bin/sh, as a login shell would.
-    const std::string wrapper = server_->writeScript("model-check.sh", "exec /bin/sh -c \"$SSH_ORIGINAL_COMMAND\"");
+    const std::string wrapper = server_->writeScript(label + ".sh", "exec /bin/sh -c \"$SSH_ORIGINAL_COMMAND\"");
     const Ed25519PrivateKey key = Ed25519PrivateKey::generate();
     server_->authorize(openSSHPublicKeyLine(ed25519SSHPublicKey(key.publicKey())), wrapper);
-    const std::string keyFile = server_->writeClientKeyFile(key, "model-check.key");
-    const std::string strangerKey = server_->writeClientKeyFile(Ed25519PrivateKey::generate(), "model-stranger.key");
+    const std::string keyFile = server_->writeClientKeyFile(key, label + ".key");
+    const std::string strangerKey = server_->writeClientKeyFile(Ed25519PrivateKey::generate(), label + "-stranger.key");
 
     // ssh checks the host key strictly against the server's own known_hosts. With no agent and no
     // shared connection, the stranger alias cannot get in on another key or an already open
@@ -79,9 +113,11 @@
     s.processes = std::make_shared<ScratchHomeRunner>(scratch.path());
     s.ssh = SSHProgram{"/usr/bin/ssh", {"-F", config}};
     model = std::make_unique<MenuBarModel>(data, std::move(s));
+}
 
-    const std::string user = server_->account().name;
-    const Node studio = node("studio", "Studio", user + "@studio");
+TEST_F(ModelCheckOverSSH, ReadsTheManifestOfADirectlyReachableNode) {
+    makeOverSSH();
+    const Node studio = nodeAt("studio", "Studio", "studio");
     ASSERT_TRUE(wait([&](auto done) { model->check(studio, done); }));
     // The streamed text is evaluated only on failure, so begin() is never dereferenced on an empty
     // map.
@@ -95,7 +131,7 @@
     EXPECT_EQ(model->manifests.get().at("studio").generatedAt, clock->now());
 
     // A node whose key the server does not know: the advice, not SSH's words, and the manifest stays.
-    const Node stranger = node("studio", "Studio", user + "@stranger");
+    const Node stranger = nodeAt("studio", "Studio", "stranger");
     // This node has the same id as the first, so its result lands under the same "studio" key;
     // only the ssh alias differs.
     ASSERT_TRUE(wait([&](auto done) { model->check(stranger, done); }));
@@ -105,5 +141,24 @@
     EXPECT_TRUE(model->checking.get().empty());
 }
 
+TEST_F(ModelCheckOverSSH, KeepsTheResultsOfChecksRunAtOnceApart) {
+    makeOverSSH();
+    // Two nodes get in and one does not, so a result filed under another node's id shows.
+    ASSERT_TRUE(checkAtOnce({nodeAt("studio", "Studio", "studio"), nodeAt("loft", "Loft", "studio"),
+                             nodeAt("attic", "Attic", "stranger")}));
+
+    // The refused node has never been read, so it has a problem and no manifest.
+    ASSERT_EQ(model->manifests.get().size(), 2u);
+    for (const char* id : {"studio", "loft"}) {
+        ASSERT_EQ(model->manifests.get().count(id), 1u) << id;
+        EXPECT_EQ(model->manifests.get().at(id).generatedAt, clock->now()) << id;
+    }
+    const std::map<std::string, std::string> refused = {
+        {"attic",
+         "Can't reach Attic. Check that Harbinode is open there and its SSH server is on, then check again."}};
+    EXPECT_EQ(model->problems.get(), refused);
+    EXPECT_TRUE(model->checking.get().empty());
+}
+
 }  // namespace
 }  // namespace harbinode
